The rings tests check ring sizes only for the default ring gap. They pass --ring-gap and --spin-speed only with values that must be refused, so a build that ignored an accepted value would go unnoticed. The number of spins requested with --spin-disperse-cycles is not pinned down for the runs that set it either. Please extend the tests to show that an accepted ring gap, wide or very small, sets the ring spacing, that ring speeds stay within the requested range, and that a run has exactly the requested spins before the return. Keep all existing checks.

The ring size checks sit inside one test, and they have the default gap built into their arithmetic. The gap is compared with 2, the radius is written as 1 + 2k, and the radius after the last ring uses the same 2. That describes a default build on an 80 by 24 canvas well, but it says nothing about a build that is given another gap. If the build dropped the value of --ring-gap and always used 0.1, these lines would still pass.

The speed check has the same weakness. It asserts that each ring's speed is at least 0.25 and below 1.0, which is the range of a build without options. A build that never looked at --spin-speed would satisfy it. A useful check needs a requested range that does not overlap the default one, because then a default speed cannot pass by chance.

The third gap concerns the cycles. The test that follows characters along their ring loops until the phase is 3, and it asserts that a target moves on only while phase 2 plays. It never counts how often phase 2 is entered. One spin too many or too few could go unnoticed there as long as the innermost ring turns far enough. The test about sliding back to the ring leaves each spin with a loop on phase 2, but it does not look at which phase comes next.

For the gap, I want the same geometry checks to run for several values rather than a second, weaker set. So I move them into expect_rings_grow_by, which takes the effect, the canvas and the expected gap. The radius becomes 1 + gap * k, and the point count stays at 7 per unit of radius. The colour and speed checks stay in the default test, because they concern the default options and not the spacing.

The alternative is to copy the loop into a new test and replace the 2 there. That would leave two copies of the quarter rule and of the check on the next radius, and they could drift apart. Another option is to check only ring.gap in the new test. That is too weak, because a ring could store the requested gap while its points were laid out with another. Comparing the points themselves closes that hole.

Nothing is lost in the move. The helper still compares ring.gap and the complete point list, and it still requires 4 * inside to reach the number of points for every ring. It also keeps the check that the next radius falls below that quarter. I keep EXPECT_GE and EXPECT_LT instead of reducing the rule to a boolean, so a failure still prints both numbers. The messages also name the ring now, since the helper serves several builds.

For the wide gap I choose 0.25 on the 24-row canvas, because the product is exactly 6 and the expectation does not depend on how a half is rounded. The expected radii are 1, 7 and 13, with 7, 49 and 91 points asked for. Under the present arithmetic the second ring is expected at radius 3 with 21 points, so the present lines cannot describe this build at all. With the helper, a build that ignored the option would fail at ring.gap, with 2 against 6.

The helper loops over whatever rings exist, so an empty list would skip the checks on single rings. The default test already guards against that by asking for at least four rings. In the new test I require at least two, because the gap only shows from the second ring on. I also build the default effect beside the wide one and expect fewer rings from the wide gap, which is the effect a user of the option sees.

The small gap is the interesting edge. With 0.01, the product 24 x 0.01 is 0.24, which rounds to 0, and a gap of 0 would never move the radius on from 1. The code that computes the gap is not part of this change, so I rely on an inference here. Default builds on canvases only a few rows high give products below one half as well, and they finish, so the gap is most probably raised to 1. The test expects 1 and therefore radii of 1, 2, 3 and so on.

For the speed I ask for 1.5-2.5. Both ends lie above 1.0, so no speed from the default range can satisfy the check. A default ring at 0.4, say, passes the present check and fails the new one, whereas a ring at 2.0 does the reverse. I accept the upper end itself with EXPECT_LE, because the request does not say whether it is excluded, and this test does not need to settle that question.

I considered comparing the speed of the characters' ring paths with ring.speed as well. That would follow the option one step further, but whether the path takes over the value unchanged still has to be checked in the effect's code. I would rather pin down the public speed of each ring than assert a relation that I have only guessed. The same caution keeps me from claiming that two rings never share a speed.

Counting spins in the walker test needs only two variables, because the loop already reads the phase before each tick. I count a spin when playing is 2 and the phase of the tick before it was not. A spin of many ticks therefore counts once, and the dispersal in between separates it from the next. That run asks for two cycles, so the count must be 2 when phase 3 is reached. If a third spin were played, the present lines would accept it, while the new check would report 3 against 2.

In the test about sliding back, the phase right after the inner loop is the natural place to look. With three cycles, the phases after spins 0 and 1 must be 1, a further dispersal, and after spin 2 it must be 3, the return. That catches a return that starts too early or too late at the point where it happens, and the message names the spin. It costs no further ticks, because the loop has just stopped on the first phase that is not 2.

I leave the durations alone. The exact tick at which a phase shows depends on when its start is prepared, so tick numbers for other durations would be guesses on my part. The opening comment should say that accepted options are followed too, so that a reader knows where such a case belongs. All of this stays within the tests, and the effect itself needs no change.

@@ -4,7 +4,9 @@
  * scenarios look at what the build lays out: ring sizes, colours, directions and who sits where.
  * The others tick the effect and follow phase(), which goes from 0 (the opening delay) through
  * alternating 1 (dispersal) and 2 (spin) to 3 (return) and 4 (done). Many checks depend on phase()
- * being read before or after next(), because it can change within the call.
+ * being read before or after next(), because it can change within the call. Options that are
+ * accepted are followed to what they govern: the ring gap to the radii, the spin speed to the
+ * rings' speeds and the cycles to the number of spins.
  */
 #include "effects/rings.hpp"
 
@@ -32,6 +34,31 @@
     return text;
 }
 
+// Checks the rings of a build against the gap they should grow by: radii start at 1 and grow by
+// the gap, and the first radius with too few points on the canvas ends the list.
+void expect_rings_grow_by(const Rings& fx, const Canvas& canvas, std::int64_t gap) {
+    const auto inside = [&](const std::vector<Coord>& points) {
+        return std::count_if(points.begin(), points.end(),
+                             [&](const Coord& p) { return canvas.contains(p); });
+    };
+    for (std::size_t k = 0; k < fx.rings().size(); ++k) {
+        const Ring& ring = fx.rings()[k];
+        const std::int64_t radius = 1 + gap * static_cast<std::int64_t>(k);
+        EXPECT_EQ(ring.gap, gap) << "ring " << k;
+        // 7 points are asked for per unit of radius: with a gap of 2 that is 7, 21, 35.
+        EXPECT_EQ(ring.points, coords_on_circle(canvas.center, radius, 7 * radius, true))
+            << "ring " << k;
+        // States "at least a quarter of the points are on the canvas" in whole numbers, which
+        // avoids division and rounding. With 21 points, 6 inside pass (24) and 5 do not (20).
+        EXPECT_GE(4 * inside(ring.points), static_cast<std::ptrdiff_t>(ring.points.size()))
+            << "ring " << k;
+    }
+    // The next radius is the first that fails.
+    const std::int64_t next = 1 + gap * static_cast<std::int64_t>(fx.rings().size());
+    const auto beyond = coords_on_circle(canvas.center, next, 7 * next, true);
+    EXPECT_LT(4 * inside(beyond), static_cast<std::ptrdiff_t>(beyond.size()));
+}
+
 TEST(Rings, RingsGrowFromTheCentreUntilTooLittleOfOneIsOnTheCanvas) {
     // The text is far smaller than the canvas, so ring sizes here follow from the canvas alone.
     Built b = must_build("rings", {}, block(20, 6), host_config(80, 24));
@@ -41,27 +68,13 @@
     ASSERT_GE(fx.rings().size(), 4u);
     for (std::size_t k = 0; k < fx.rings().size(); ++k) {
         const Ring& ring = fx.rings()[k];
-        EXPECT_EQ(ring.gap, 2);  // 24 x 0.1 rounds to 2
         // The three colours are handed out in turn, so the fourth ring has the first colour again.
         EXPECT_EQ(hex_of(ring.color), colours[k % 3]);
         EXPECT_GE(ring.speed, 0.25);
         EXPECT_LT(ring.speed, 1.0);
-        // Radii start at 1 and grow by the gap, giving 1, 3, 5 and so on, and 7 points are asked
-        // for per unit of radius: 7, 21, 35.
-        EXPECT_EQ(ring.points, coords_on_circle(canvas.center, 1 + 2 * static_cast<std::int64_t>(k),
-                                                7 * (1 + 2 * static_cast<std::int64_t>(k)), true));
-        const auto inside = std::count_if(ring.points.begin(), ring.points.end(),
-                                          [&](const Coord& p) { return canvas.contains(p); });
-        // States "at least a quarter of the points are on the canvas" in whole numbers, which
-        // avoids division and rounding. With 21 points, 6 inside pass (24) and 5 do not (20).
-        EXPECT_GE(4 * inside, static_cast<std::ptrdiff_t>(ring.points.size()));
-    }
-    // The next radius is the first that fails.
-    const std::int64_t next = 1 + 2 * static_cast<std::int64_t>(fx.rings().size());
-    const auto beyond = coords_on_circle(canvas.center, next, 7 * next, true);
-    const auto inside = std::count_if(beyond.begin(), beyond.end(),
-                                      [&](const Coord& p) { return canvas.contains(p); });
-    EXPECT_LT(4 * inside, static_cast<std::ptrdiff_t>(beyond.size()));
+    }
+    // 24 x 0.1 rounds to 2, so the radii are 1, 3, 5 and so on.
+    expect_rings_grow_by(fx, canvas, 2);
 
     // On a canvas of one cell no ring qualifies, so every character ends up in the external list
     // and the build still succeeds.
@@ -69,6 +82,36 @@
     const auto& none = dynamic_cast<Rings&>(*tiny.effect);
     EXPECT_TRUE(none.rings().empty());
     EXPECT_EQ(none.external_ids(), tiny.ctx.terminal.input_ids);
+}
+
+TEST(Rings, RingGapOptionSetsTheSpacingOfTheRings) {
+    // 24 x 0.25 is exactly 6, so the radii are 1, 7, 13 and so on.
+    Built wide = must_build("rings", {"--ring-gap", "0.25"}, block(20, 6), host_config(80, 24));
+    const auto& spaced = dynamic_cast<Rings&>(*wide.effect);
+    // The gap only shows from the second ring on.
+    ASSERT_GE(spaced.rings().size(), 2u);
+    expect_rings_grow_by(spaced, wide.ctx.terminal.canvas, 6);
+
+    // The same canvas has room for more rings at the default gap.
+    Built usual = must_build("rings", {}, block(20, 6), host_config(80, 24));
+    EXPECT_LT(spaced.rings().size(), dynamic_cast<Rings&>(*usual.effect).rings().size());
+
+    // 24 x 0.01 rounds to 0, with which the radius would never grow; the gap is 1 at least.
+    Built narrow = must_build("rings", {"--ring-gap", "0.01"}, block(20, 6), host_config(80, 24));
+    const auto& dense = dynamic_cast<Rings&>(*narrow.effect);
+    ASSERT_GE(dense.rings().size(), 2u);
+    expect_rings_grow_by(dense, narrow.ctx.terminal.canvas, 1);
+}
+
+TEST(Rings, SpinSpeedOptionBoundsTheSpeedOfTheRings) {
+    // The range lies wholly above the default one, so no default speed can pass by chance.
+    Built b = must_build("rings", {"--spin-speed", "1.5-2.5"}, block(20, 6), host_config(80, 24));
+    const auto& fx = dynamic_cast<Rings&>(*b.effect);
+    ASSERT_FALSE(fx.rings().empty());
+    for (const Ring& ring : fx.rings()) {
+        EXPECT_GE(ring.speed, 1.5);
+        EXPECT_LE(ring.speed, 2.5);
+    }
 }
 
 TEST(Rings, CharactersFillTheRingsInnermostFirstAndTurnOppositeWays) {
@@ -137,10 +180,15 @@
     // Path "0" keeps its name while its waypoint is changed to the next ring point, so reading its
     // end tells where the character is heading.
     auto leg_end = [&](CharId id) { return b.ch(id).motion.paths.get("0")->waypoints.at(0).coord; };
+    int spins = 0;
+    std::uint8_t played = 0;  // the phase of the tick before
     while (fx.phase() != 3) {
         // A phase starts after the frame of the tick before it: the phase now is the one the
         // tick plays.
         const std::uint8_t playing = fx.phase();
+        // A spin lasts many ticks and counts once, when it is entered.
+        if (playing == 2 && played != 2) ++spins;
+        played = playing;
         // Also keeps the loop from running forever: if the effect ended before phase 3, next()
         // would return nothing and the assertion would stop the test.
         ASSERT_TRUE(b.next());
@@ -157,6 +205,8 @@
             EXPECT_EQ(playing, 2);
         }
     }
+    // The run was built with --spin-disperse-cycles 2.
+    EXPECT_EQ(spins, 2);
     // The innermost ring is short enough for its characters to go round it more than once.
     const Walker& first = walkers.front();
     // More legs than points means that the step from the end of the list back to its start was
@@ -293,6 +343,9 @@
             }
         }
         while (fx.phase() == 2) ASSERT_TRUE(b.next());
+        // With three cycles another dispersal follows the first two spins, and the return follows
+        // the third.
+        EXPECT_EQ(fx.phase(), spin < 2 ? 1 : 3) << "spin " << spin;
     }
 }
 
